ImageView misplaces its picture when its bounds have a negative width or height. The aspect modes can then choose the wrong scale, so fit overflows and fill leaves gaps, and the edge and corner modes can put the picture outside the view. A picture with a zero width or height is also still drawn, and its reported placement depends on the content mode. Place pictures by the area the bounds really cover, treat a picture without area like no picture for placement and drawing, and keep naming it in the description. Ordinary sizes must give exactly today's rectangles.

The placement code in imageRect takes bounds() as it comes and does arithmetic on its width and height. That is only right while both are zero or positive. graphics::Rect deliberately keeps a negative size as given and leaves it to callers to normalise with standardized(), and imageRect never does so. Whether setFrame already normalises somewhere on the way still has to be checked, but bounds() returns a plain Rect, so I do not want the placement to rest on that.

The aspect modes show the problem most clearly. Take bounds at the origin with width -200 and height 100, and a 50x50 picture. Today sx is -4 and sy is 2. ScaleAspectFit takes the smaller, -4, which gives a 200x200 area spanning y from -50 to 150, so the fitted picture overflows the view. ScaleAspectFill takes 2 and gives 100x100 at x -150, which leaves half of the width uncovered. The comparison between the scales only means fit and fill when neither scale is negative.

The modes that keep the natural size go wrong in a different way, because the alignment fractions assume that the origin is the top-left corner. With the same bounds and a 40x30 picture, TopLeft gives x 0, although the view covers x from -200 to 0, so the picture lies wholly outside. Right gives x -240, which is outside on the other side. Center happens to come out right at x -120, because a fraction of 0.5 is symmetric, and that makes the fault easy to overlook.

The cure is to work from the area that the bounds cover, with its origin at the top-left corner. For the example, that area starts at x -200 and is 200 wide and 100 high. The scales become 4 and 2, so fit gives 100x100 at x -150 and y 0, and fill gives 200x200 at x -200 and y -50. TopLeft moves to x -200 and Right to x -40, both inside the view, while Center stays at -120.

Taking std::abs of the two scales would be a smaller change, but it would mend only the aspect modes. The placed lambda would still subtract from a negative width and start from the wrong corner. Normalising once, before the lambda and the scales, serves both groups of modes with the same formulas, so the alignment fractions need no special cases.

Calling standardized() on every rectangle would be tempting, but it derives the width as maxX minus minX. With an origin such as 0.1 and a width of 0.2, that subtraction can change the last digits of the width. The existing ImageView tests compare imageRect with EXPECT_EQ, and a scrolled view may well have a fractional bounds origin. I therefore pass a rectangle through untouched when neither dimension is negative, and ordinary views keep exactly the numbers they get now.

ScaleToFill and Redraw keep returning the bounds as given, even when a dimension is negative. That rectangle already covers the right area, so there is no misplacement to correct. Returning a normalised copy would change what callers receive for no gain. ViewTreeDump offsets the result of imageRect to report where the picture lies, so for negative bounds its output does change in the modes that were wrong, and that is the intended correction.

The second gap is a picture whose width or height is zero. The aspect modes guard against it because they would divide by it, and they return the bounds. The natural-size modes do not: with bounds of 200x100 and a 0x0 picture, Center returns an empty rectangle at (100, 50). Moreover, draw checks only that the pointer is set. Under ScaleToFill it therefore records an image operation over the full 200x100, although the picture has nothing to show. I want one answer for this case, and the natural one is the answer already used when there is no picture: imageRect returns the bounds and draw records nothing.

Both functions need the same test, so I put it in a small file-local helper built on Size::isEmpty, which treats zero and negative dimensions alike. With that test at the top of imageRect, the separate guard in the aspect case has nothing left to catch and can go. The description is different: it says which picture the view holds, and losing the name would make an empty picture harder to track down in a dump. So describe keeps reporting the source, and a comment there says why it differs from draw.

Tests should pin fit, fill, TopLeft and Right for the -200x100 bounds with the values above, plus a case where both dimensions are negative, since today that swaps fit and fill outright. A 0x0 picture should give the bounds in both Center and ScaleAspectFit, record no operation when drawn, and still appear in the description. One ordinary case with a fractional bounds origin should compare exactly, which guards the pass-through for sizes that need no normalising.

@@ -2,13 +2,36 @@
  * Implements the image view: it draws its current picture, which is the highlighted one only while
  * highlighted and set, into a rectangle worked out from the content mode. The same picture goes
  * into the view's description. The setters mark the view for redisplay so the next draw picks up
- * the change. imageRect is the one placement rule that draw uses.
+ * the change. imageRect is the one placement rule that draw uses. It places the picture by the area
+ * the bounds cover, so a negative width or height does not turn the placement round. A picture
+ * without area counts as no picture for placing and drawing.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/ui/ViewDescription.h"
 
 namespace ui {
+
+namespace {
+
+// Whether there is a picture with something to place and draw. A picture with a zero or negative
+// width or height has nothing to show.
+bool hasArea(const graphics::ImagePtr& image)
+{
+    return image && !image->size().isEmpty();
+}
+
+// The area `rect` covers, with its origin at the top-left corner and no negative width or height.
+graphics::Rect coveredArea(const graphics::Rect& rect)
+{
+    // standardized() works the size out from the edges, which can change the last digits of a
+    // fractional size, so a rectangle that needs no change is returned as it is.
+    if (rect.width() >= 0 && rect.height() >= 0)
+        return rect;
+    return rect.standardized();
+}
+
+}
 
 ImageView::ImageView(CreateKey key, const graphics::Rect& frame, graphics::ImagePtr image)
     : View(key, frame)
@@ -52,14 +75,18 @@
 {
     graphics::Rect b = bounds();
     const auto& image = currentImage();
-    if (!image)
+    // With nothing to place, the answer is the bounds in every content mode.
+    if (!hasArea(image))
         return b;
     graphics::Size s = image->size();
+    // Scales and alignment need the true top-left corner and a size that is not negative. The modes
+    // that simply fill return b as given, since it covers the same area either way.
+    const graphics::Rect area = coveredArea(b);
     // fx and fy are alignment fractions: 0 puts the picture at the leading edge, 0.5 centres it,
-    // and 1 puts it at the trailing edge. The spare (or missing) room in the bounds is split by
-    // that fraction: bounds width 100, picture width 40, fx 0.5 gives x = 30.
+    // and 1 puts it at the trailing edge. The spare (or missing) room in the area is split by
+    // that fraction: area width 100, picture width 40, fx 0.5 gives x = 30.
     auto placed = [&](double w, double h, double fx, double fy) {
-        return graphics::Rect { b.x() + (b.width() - w) * fx, b.y() + (b.height() - h) * fy, w, h };
+        return graphics::Rect { area.x() + (area.width() - w) * fx, area.y() + (area.height() - h) * fy, w, h };
     };
     switch (contentMode()) {
     case ContentMode::ScaleToFill:
@@ -67,11 +94,9 @@
         return b;
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
-        // A zero or negative picture size would divide by zero below, so such a picture simply
-        // fills the bounds.
-        if (s.width <= 0 || s.height <= 0)
-            return b;
-        double sx = b.width() / s.width, sy = b.height() / s.height;
+        // The picture has area, so nothing divides by zero, and neither scale is negative, so the
+        // smaller one fits and the larger one fills.
+        double sx = area.width() / s.width, sy = area.height() / s.height;
         // Example: bounds 200x100 and picture 50x50 give sx 4 and sy 2. Fit takes 2, giving
         // 100x100 at x 50. Fill takes 4, giving 200x200 at y -50, which overflows the bounds
         // vertically.
@@ -111,14 +136,19 @@
 
 void ImageView::draw(DrawContext& context) const
 {
-    // Nothing is drawn when there is no current picture, so only the view's own background shows.
-    if (const auto& image = currentImage())
-        context.drawImage(image->source(), imageRect());
+    // Nothing is drawn when there is no current picture or it has no area, so only the view's own
+    // background shows.
+    const auto& image = currentImage();
+    if (!hasArea(image))
+        return;
+    context.drawImage(image->source(), imageRect());
 }
 
 void ImageView::describe(ViewDescription& description) const
 {
     View::describe(description);
+    // A picture without area is named here although draw leaves it out, so that a dump still tells
+    // which picture the view holds.
     if (const auto& image = currentImage())
         description.image = image->source();
 }
